An effect stage in the lo-fi lab should start clean whenever it has gone silent, but today it does not always do so. If a stage is switched off and comes back on in the block right after its fade-out ends, it resumes with the old signal. The same happens to every running stage when the whole lab is switched off, fades out and is later switched on again, so echoes of long-gone material can sound over new playing. Make each stage start from a cleared state in both cases. Switching back on before a fade-out has finished should still continue without a break.

The rule I want to hold is the one the lab already promises: a stage is reset before it sounds again after having gone silent. The mechanism is there. `stageNeedsReset` holds one flag per stage, and `runStages` clears the stage's state on its next use if the flag is set. What is wrong is the moment at which the flag gets set, because some ways of going silent never set it.

In `runStages` the only place that raises the flag is the skip branch at the top of the loop. That branch needs a block which begins with the stage switched off and `fade.level` already at zero. The fade itself ends lower down, inside the sample loop, and nothing there records that the stage has just gone silent. The flag therefore depends on at least one further idle block following the fade-out.

Take a stage fade of 20 ms at 48000 Hz, which is 960 samples, and a block of 1024. The echo is off for exactly one block, and its level falls from 1 to 0 within that block. In the next block the echo is on again, so `!on[i]` is false, the skip branch is not taken and the flag is still false. The present code runs the echo with the delay line it had before. With the new check after the sample loop, the flag is true when the first block ends, and the second block clears the echo before using it.

The second route is the lab's own switch. When `settings.enabled` goes off, `enableSmoother` ramps to zero over 30 ms, or 1440 samples at 48000 Hz. With blocks of 512 the ramp ends in the third block, and from the fourth on `process` leaves early. A stage that is still switched on keeps its level at 1 and its flag at false through all of this, because only the lab's ramp has moved. Minutes later the lab comes back and the echo plays what was in its line at the moment of switch-off. Under the new lines the third block ends with every level at 0 and every flag at true.

I place the lab check after the output loop and not in the early return. The early return has the same weakness as the skip branch: with a block of 2048 the whole 1440-sample ramp fits in one block, and if the next block is enabled again, the early return is never taken in between. `passesThrough` already expresses the exact condition, namely switched off, no ramp running and a current value of zero. Asking it once the smoother has advanced through the block catches the end of the ramp wherever it falls. The disabled path also stays as cheap as it is now.

Setting the flags alone is not enough for the lab case, so I also set the stage levels to zero. Suppose a stage is at level 1 when the lab goes silent, and the user switches that stage off before enabling the lab again. With the level left at 1, the stage would run once more and fade out over the new signal, although it is off. With the level at 0 it is skipped. A stage that is still on fades in from 0, underneath the lab's own longer fade-in.

The obvious shorter route is to call `reset` when the lab has faded out. I decide against it because it clears every stage at once, including the long delay lines of the tape motion and the echo, in a block that has already run the active stages. It also leaves the flags set, so the same lines would be cleared a second time on their next use. Marking the stages keeps the clearing where it is today, at the point where a stage is needed again.

The stage check is now needed twice, once to skip an idle stage and once to notice the end of its fade. Both must mean the same thing, so I give the condition a small helper, `hasGoneSilent`, next to `decibelsToGain`. The skip branch then no longer has to raise the flag, since a stage can only arrive there after a full `reset` or after a block that has marked it.

An interrupted fade-out must not be treated as silence. If the echo is off for one block of 512, its level is still about 0.47 at the end, the helper returns false and the echo continues with its repeats intact. The same holds for the lab: after 512 of 1440 samples the ramp is still running, so `passesThrough` is false and the stages keep their state.

A test should feed an impulse into the echo, switch the stage off for one block longer than its fade, and switch it on with silent input, expecting no repeat. A second one should do the same with the lab's switch, both with a single long block and with several short ones. A third should switch back on in the middle of a fade and expect the repeats to go on. The existing expectations on `passesThrough` are unaffected, because neither that function nor the smoother targets change.

@@ -4,7 +4,10 @@
  * process drives a block: it sets the smoother targets, may leave early, fills the buffers, then
  * calls runStages and the generators. prepare must come first, since the block length is limited
  * by the buffers it allocates. The stage fades and reset flags carry over from block to block, so
- * a stage that is switched off goes on running until its fade reaches zero.
+ * a stage that is switched off goes on running until its fade reaches zero. A stage counts as
+ * silent from the end of the block in which its own fade, or the fade-out of the whole lab,
+ * reaches zero. That same block marks it for a reset, so its old signal is not heard again even
+ * if the very next block switches it back on.
  */
 #include "effects/lofi/LoFiLab.h"
 
@@ -18,6 +21,13 @@
         // The factor 0.05 is 1/20, so -6 dB gives about 0.501; at -100 dB and below the gain is
         // exactly zero.
         return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
+    }
+
+    // True for a stage that is switched off and has finished its fade-out. A stage that is switched
+    // on is never silent in this sense, even at level zero, because its fade-in is about to start.
+    bool hasGoneSilent (bool stageIsOn, float fadeLevel) noexcept
+    {
+        return !stageIsOn && fadeLevel <= 0.0f;
     }
 } // namespace
 
@@ -166,6 +176,19 @@
             buffer.setSample (k, startSample + j, out);
         }
     }
+
+    // The fade-out of the lab can end inside this block, and the next block may already be switched
+    // on again. So the end of the ramp is noticed here and not at the early return above, which
+    // might never be taken in between.
+    if (passesThrough (settings))
+    {
+        // With the levels at zero, a stage that is switched off while the lab is silent does not
+        // fade out audibly when the lab comes back.
+        for (auto& fade : stageFades)
+            fade.level = 0.0f;
+        // The stages are only marked: clearing their delay lines waits until they are used again.
+        stageNeedsReset.fill (true);
+    }
 }
 
 void LoFiLab::runStages (int count, const LoFiSettings& settings, double tempoBpm) noexcept
@@ -183,11 +206,10 @@
     for (int i = 0; i < numStages; ++i)
     {
         auto& fade = stageFades[(size_t)i];
-        if (!on[i] && fade.level <= 0.0f)
-        {
-            stageNeedsReset[(size_t)i] = true;
+        // An idle stage is marked for its reset already, either by reset or by the block in which
+        // its fade or that of the lab ended.
+        if (hasGoneSilent (on[i], fade.level))
             continue;
-        }
 
         // The reset is put off until the stage is needed again, so leftovers from its last use are
         // not heard and idle stages cost nothing.
@@ -249,6 +271,12 @@
             workL[j] += (left[j] - sourceL[j]) * weight;
             workR[j] += (right[j] - sourceR[j]) * weight;
         }
+
+        // Marked in the block where the fade ends, because the stage may be on again in the next
+        // one and would then go on with its old signal. A fade that is still under way leaves the
+        // flag alone, so switching back on in time continues without a break.
+        if (hasGoneSilent (on[i], fade.level))
+            stageNeedsReset[(size_t)i] = true;
     }
 }
 
